The N3W8 worker should keep the analog unit's forced mute in step with the stream attenuation. Today a mute request that fails is forgotten, so the unit can stay muted after the streams have left the idle state. A brief failure should be retried promptly, but not when the device is gone, and retrying must not hold up a stop. On entering the idle state, the mute should be forced before the streams go back to full level. A stop request should also win over a poll that is already due, so that slow chip reads cannot delay it indefinitely.

`ForceMute` finds the unit, queries `IN3W8ForcedMute` and calls `SetForcedMute`, but it drops the status. Once in its loop, `Poll` calls it only when the mode changes, because `if (next == mode) continue;` skips everything else. One failed request therefore has a lasting effect: the node has its new attenuation, while the device may still have the old mute. Nothing in this loop sends the request again until the history leads to another mode.

Take a move from `Pass` to `Quarter` in which the first mute request fails with `STATUS_UNSUCCESSFUL`. With the present lines the node goes to `Quarter`, `ForceMute(false)` fails silently, and the next poll finds `next` equal to `mode` and continues. The analog unit probably stays muted although the streams are audible again. With the new lines the same failure is followed by a 10 ms wait and a second `SetForcedMute(false)`. If that one succeeds, node and unit agree again well before the next 50 ms tick.

I put the retry inside `ForceMute` rather than carrying a pending request over to later polls. `ForceMute` returns nothing and the class has no place for an outstanding request, so carrying it over would mean a second sending path beside this one. Three attempts with 10 ms between them add at most 20 ms of waiting, which is less than the worker's period of 50 ms. The requests themselves take time too, so a tick can still be served late. The cost is bounded, though, and it arises only when a request has failed.

Not every failure deserves another attempt. `STATUS_NO_SUCH_DEVICE` and `STATUS_DEVICE_NOT_CONNECTED` say that the headset is gone, so `ForceMute` returns on them at once. If all three attempts fail for another reason, it gives up and the poll goes on, as it does today after a single failure. Repeating the call is harmless: `SetForcedMute` stores the flag and sends the unit's last requested mute again, so a user's mute change between two attempts is picked up rather than overwritten.

The pause between attempts must not delay a stop, so it is a wait on the thread's stop event with a time-out and not a plain delay. Any result but `STATUS_TIMEOUT` ends the retry. The stop event is a notification event, so this wait does not consume it, and the wait in `Poll` sees it afterwards. The first attempt is always made, so a worker that is stopped right after it starts still sends its mute as before.

The loop's own wait needs care as well. It lists the timer first and the stop event second, and `waitForAnyObject` reports the first signalled object. Suppose each report read takes 60 ms against the 50 ms period. The timer has then expired again by the time the loop waits, so index 0 wins every time and a stop request is never noticed while the reads stay that slow. Retries make a tick that is already due a little more likely. With the stop event at index 0 and the timer at index 1, the same situation ends the loop at the next wait, and only `STATUS_WAIT_0 + 1` leads to a read.

The order of the two steps also matters in one direction. When the mode returns to `Pass`, the present code raises the streams to full level first and forces the mute afterwards, so the unit can play at full level for as long as the request takes. Retrying would lengthen that gap. Entering `Pass` therefore forces the mute first and then sets the node. Leaving `Pass` keeps its order: the streams are attenuated or silenced before the mute is released.

The start of a poll and a later mode change both need this order, so they share one local lambda, `applyMode`, which reads the current `mode`. At the start the node may still hold `Silence` from an earlier poll, and it now stays silent until the mute has been attempted. The node is set even when the mute could not be forced or a stop cut the retry short, so a failing unit cannot keep the streams attenuated. Without a node the worker still decides nothing.

A test should let the first `SetForcedMute` fail and the second succeed, then check that two calls with the same flag arrive and that the node holds the new mode. Other cases worth pinning down are a disconnected status that gives one call, a persistent failure that gives three, and a stop during the pause that ends the worker without another call. For the order, a fake unit can record the node's mode when the mute is forced on a return to `Pass`. For the stop, a fake read that lasts longer than the period shows that the worker still ends.

@@ -8,6 +8,24 @@
 #include "platform/kernel/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A forced mute the unit refused is sent again after a short pause. All the
+// pauses together stay below the worker's period.
+constexpr std::uint32_t N3W8MuteAttempts = 3;
+constexpr kernel::Duration N3W8MuteRetryDelay = std::chrono::milliseconds(10);
+static_assert((N3W8MuteAttempts - 1) * N3W8MuteRetryDelay < N3W8WorkerPeriod);
+
+// Whether a request failed because the headset is gone; sending it again
+// cannot help then.
+bool IsDeviceGone(kernel::NTSTATUS status) {
+    return status == kernel::STATUS_NO_SUCH_DEVICE ||
+           status == kernel::STATUS_DEVICE_NOT_CONNECTED;
+}
+
+} // namespace
 
 void CN3W8ReportHistory::Store(std::uint8_t firstByte) {
     m_Entries[m_Position] = (firstByte & StateBit) == 0 ? 1 : 0;
@@ -49,7 +67,16 @@
     IAudioNode* unit = nullptr;
     if (!kernel::succeeded(m_Device.FindEntityById(N3W8ForcedMuteUnit, &unit))) return;
     CQueriedInterface<IN3W8ForcedMute> mute(unit, IID_IN3W8ForcedMute);
-    if (mute) mute->SetForcedMute(forced);
+    if (!mute) return;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        const kernel::NTSTATUS sent = mute->SetForcedMute(forced);
+        if (kernel::succeeded(sent) || IsDeviceGone(sent) || attempt == N3W8MuteAttempts) return;
+        // A stop ends the pause and the retry; the event stays set for the
+        // poll's own wait.
+        if (kernel::waitForSingleObject(m_Thread.StopEvent(), N3W8MuteRetryDelay) !=
+            kernel::STATUS_TIMEOUT)
+            return;
+    }
 }
 
 // Runs on the worker thread; a failed read ends it, and the thread's exit
@@ -63,20 +90,26 @@
     // Each poll begins idle: the node may still hold what an earlier poll
     // left, and an idle chip would never move it back.
     std::uint32_t mode = CN3W8AttenuateNode::Pass;
-    if (m_pNode != nullptr) {
+    // The streams are at full level only behind the forced mute: it is
+    // forced before they pass and released after they are attenuated.
+    const auto applyMode = [this, &mode] {
+        const bool idle = mode == CN3W8AttenuateNode::Pass;
+        if (idle) ForceMute(true);
         m_pNode->SetMode(mode);
-        ForceMute(true);
-    }
+        if (!idle) ForceMute(false);
+    };
+    if (m_pNode != nullptr) applyMode();
     for (;;) {
-        const kernel::NTSTATUS woken = kernel::waitForAnyObject({&m_Timer, &m_Thread.StopEvent()},
+        // The stop event comes first: with reads slower than the period the
+        // timer is always due, and would hide the stop behind it.
+        const kernel::NTSTATUS woken = kernel::waitForAnyObject({&m_Thread.StopEvent(), &m_Timer},
                                                                 kernel::Timeout::infinite());
-        if (woken != kernel::STATUS_WAIT_0 || !ReadInto(history)) break;
+        if (woken != kernel::STATUS_WAIT_0 + 1 || !ReadInto(history)) break;
         if (m_pNode == nullptr) continue;
         const std::uint32_t next = history.NextMode(mode);
         if (next == mode) continue;
         mode = next;
-        m_pNode->SetMode(mode);
-        ForceMute(mode == CN3W8AttenuateNode::Pass);
+        applyMode();
     }
     m_Timer.cancel();
 }
